When a companion search check fails, the test output does not say which path or error text came back, because googletest can only print the result type as raw bytes. The logging test is similarly vague: most of its checks do not show the log text, and a missing log file looks like an empty one. Failures in both should be readable without a debugger. Please also cover the error texts for the shipped programs, qb_launch and qb_tui, and the override's result when the program's own folder is unknown.

The search table compares the result of `resolve_companion_executable_in` with `c.want` through `EXPECT_EQ`. Both sides are a `std::expected` of a path or a string, and googletest has no printer for that type, so it falls back to dumping the object's bytes. The check itself is sound, but its failure output is nearly useless. `SCOPED_TRACE(c.name)` says which row failed, and then the reader has to work out what the search returned.

Take the row where nothing lies beside the program, and suppose the hint at the end of the error loses its variable name. Today the failure shows two byte dumps that have to be decoded by hand. I want it to print `got the error "qb_tool binary not found; searched: ..."` and, on the next line, the wanted error in the same form. The wrong word is then visible at once, and a path returned in place of an error is just as plain.

I put this into a small helper that runs the search, compares and describes both sides. I could compare the two descriptions as strings, which would let `EXPECT_EQ` print them, but that would change what is compared: `fs::path` equality works on path elements, while string equality works on characters. Keeping `got == want` on the `std::expected` values leaves the check exactly as strict as it is, and only the message changes. `EXPECT_TRUE` fits better than `EXPECT_EQ` here, since the latter would still print the bytes above the readable text. The helper reports its own line on failure, but the trace in the calling loop still identifies the case.

The table has a row for an unknown program folder, but that row leaves the override unset. The contract in the header says that a present override is the only path considered, so the folder should not matter once the variable is set. A search that gave up early on a missing folder would break that promise and tell the user to set a variable that is already set. Two rows pin this down: with no folder, an override naming a file yields that file, and an override naming nothing yields the `is not a file` error with the path that was tried.

The table uses `kTool` and its private variable, which keeps it apart from real overrides. It therefore says nothing about the messages that a user of the shipped programs meets. For `kLauncherProgram` in an empty folder, the error must name `qb_launch`, the path searched and `QUILLBAY_QB_LAUNCH_BIN`; for `kDashboardProgram` it must name `qb_tui` and `QUILLBAY_QB_TUI_BIN`. A separate test loops over both, first with the variable unset and then with it naming a missing file. `ScopedEnv` restores whatever the caller had set, so a developer's own override neither disturbs the test nor gets lost.

That new test has its own temporary folder and does touch the real variables. Two comments speak of the search cases in general, one about the shared tree and one about the separate variable, and both would become too broad. I narrow them to the table's cases.

In the logging test, `read_file` returns an empty string for a file that cannot be read. If the daily file does not exist, `text` is `""`, the searches for `not written` and `s3cret` both give `npos`, and those checks pass without having examined a log. The check for the `listening` line does fail, but it prints an empty text, which does not separate a missing file from an empty one. The name is built from the current time after the lines are written, so a run that crosses midnight UTC could also end up looking for a file that is not there.

Asserting that the file is a regular file before reading it stops the test with the path it looked for. After that, one `SCOPED_TRACE` holding the path and the text serves the checks that follow, so the `<< text` on the first of them is no longer needed. The patterns being searched for stay as they are. The trace is printed only when a check fails, so a passing run stays as quiet as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the companion search through the variant that takes the folder as an argument, so results
  * do not depend on where the test binary lies, and tests logging by reading back the file it
- * writes. The search cases share one temporary tree and differ in the override value and the
+ * writes. The table's cases share one temporary tree and differ in the override value and the
  * folder given. The logging test must point the data directory at a temporary folder before
  * logging is installed.
  */
@@ -21,9 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// A variable of its own keeps the search cases apart from overrides set for the real companions.
+// A variable of its own keeps the table's cases apart from overrides set for the real companions.
 constexpr const char* kVar = "QB_TEST_COMPANION_BIN";
 constexpr Companion kTool{"qb_tool", kVar};
+
+using Outcome = std::expected<fs::path, std::string>;
+
+std::string describe(const Outcome& outcome) {
+  return outcome ? "the path " + outcome->string() : "the error \"" + outcome.error() + "\"";
+}
+
+// Runs the search and compares its outcome. googletest prints a std::expected as raw bytes, so
+// the failure message spells out both sides.
+void expect_outcome(const Companion& companion, const std::optional<fs::path>& exe_dir,
+                    const Outcome& want) {
+  const Outcome got = resolve_companion_executable_in(companion, exe_dir);
+  EXPECT_TRUE(got == want) << "got " << describe(got) << "\nwant " << describe(want);
+}
 
 TEST(CompanionSearch, FileNamesPerPlatform) {
   EXPECT_EQ(companion_file_name("qb_tui", true), "qb_tui.exe");
@@ -69,6 +83,9 @@
        std::unexpected(not_found + (tmp / "none" / "qb_tool").string() + hint)},
       {"a folder beside the program", std::nullopt, empty_app,
        std::unexpected(not_found + (empty_app / "qb_tool").string() + hint)},
+      {"the override names a file, folder unknown", other.string(), std::nullopt, other},
+      {"the override names nothing, folder unknown", (tmp / "missing").string(), std::nullopt,
+       std::unexpected(std::string(kVar) + " is not a file: " + (tmp / "missing").string())},
       {"the program's folder unknown", std::nullopt, std::nullopt,
        std::unexpected(std::string("qb_tool binary not found: the folder of this program is "
                                    "unknown; set QB_TEST_COMPANION_BIN"))},
@@ -77,7 +94,24 @@
     SCOPED_TRACE(c.name);
     qb::testing::ScopedEnv env{kVar, c.override_value};
     // Compares the path on success and the full error text on failure.
-    EXPECT_EQ(resolve_companion_executable_in(kTool, c.exe_dir), c.want);
+    expect_outcome(kTool, c.exe_dir, c.want);
+  }
+}
+
+// The errors for a shipped program name that program and the variable that really overrides it.
+TEST(CompanionSearch, ErrorsNameTheShippedProgramAndItsVariable) {
+  qb::testing::TempDir tmp("companion-errors");
+  const std::string missing = (tmp / "missing").string();
+  for (const Companion& companion : {kLauncherProgram, kDashboardProgram}) {
+    const std::string name(companion.name);
+    const std::string var(companion.override_var);
+    SCOPED_TRACE(name);
+    qb::testing::ScopedEnv env(var, std::nullopt);
+    expect_outcome(companion, tmp.path(),
+                   std::unexpected(name + " binary not found; searched: " + (tmp / name).string() +
+                                   "; build it or set " + var));
+    env.set(var, missing);
+    expect_outcome(companion, tmp.path(), std::unexpected(var + " is not a file: " + missing));
   }
 }
 
@@ -102,9 +136,12 @@
 
   const fs::path file =
       log_dir() / log::DailyFile::file_name(log::kLogFilePrefix, std::chrono::system_clock::now());
+  // A missing file reads as empty text, in which the checks for absent text would pass.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no log file at " << file.string();
   const std::string text = qb::testing::read_file(file);
+  SCOPED_TRACE("log file " + file.string() + ":\n" + text);
   // The line feed in the pattern checks that nothing follows the message on its line.
-  EXPECT_NE(text.find("[info] server::api: listening\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[info] server::api: listening\n"), std::string::npos);
   EXPECT_NE(text.find("[debug] common::config: loaded token=[redacted]\n"), std::string::npos);
   EXPECT_EQ(text.find("not written"), std::string::npos);
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
